The options view test only checks that the view handed out by the module answers IDocumentOptionsView. None of that interface's own nine calls is exercised there, so a view that mixed up or dropped calls would still pass. We want coverage that each of the nine calls reaches the form with its values intact, that a view without a form succeeds, and that a view whose form is no document options form fails. The form should also forget its view when the view goes first. The module should hand out such a view too, since hosts get theirs that way.

The module test takes the view from CreateOptionsView, attaches it to held, and checks that held.as<IDocumentOptionsView>() is not null. It then shows the view and drops it. That proves the interface is answered, but it says nothing about what happens behind it. IDocumentOptionsView adds nine calls to the form slots, and the wrapper is meant to pass each one to a single operation of its form.

The cause lies in the form the module builds. CreateOptionsForm returns a TProbeForm for u"View" and nullptr for any other name. A TProbeForm is not a TDocumentOptionsForm, so it has none of the operations the nine calls are aimed at. With that form alone, the only thing left to observe is a failure, and the present lines do not check even that.

I need a form that derives from TDocumentOptionsForm, overrides its nine operations and records each call by name. Names alone are not enough for the calls that carry data, so it also keeps the target text and stores values in a map from name to value. A wrapper that swapped the name and the value, or passed an empty text, then shows up in the results. The form uses the same flag convention as the other forms here, false on construction and true on destruction, because its lifetime matters as well.

I considered changing the form behind u"View" to the new class, which would be shorter. That would lose the one case where the module hands out a view over a form of another class, and this case has its own defined outcome: the calls fail. I therefore keep u"View" as it is and add a check there. A second name, u"Settings", gives the form that does answer.

The direct test constructs TDocumentOptionsView itself instead of going through the module, so that it can hold both the form and the view. It makes all nine calls and compares the recorded list as a whole, which pins down that each arrives once and in order. For the two boolean answers I choose opposite values: modified starts false and the form answers true, while canApply starts true and the form answers false. If the wrapper ignored either out-parameter, or crossed the two, one of the checks would fail.

Take the name u"Settings" as an example. Under the present lines the comparison with u"View" is false, so CreateOptionsForm answers nullptr and the host gets a null view. Under the new lines it gets a recording form, and after SetViewValue(u"Grid", u"10") a GetViewValue for u"Grid" has to give u"10". The name u"None" still falls through to nullptr, so the existing check at the end of that test keeps its meaning.

For u"View", the present lines ask whether the interface is there and go no further. The new line calls LoadViewState on it and expects a failing result. I use FAILED rather than a particular code, because the wrapper's contract says that such a form fails the calls without naming the result. An exact code would be a guess about the implementation. I call through the temporary that as returns, so that no extra reference survives the later held = nullptr. A named pointer there would keep the wrapper alive, and the form would not be released when the test expects it.

Lifetime is the part that needs the most care. The view's form follows the host's freeing rule, and fake::Client answers that forms are not freed at once. When the last reference to the view goes, the form is still alive until the queue is pumped. That is exactly the moment to check that OptionsView has become null, because a form that outlived its view with the old pointer would be holding a dangling one. After that I pump the messages and expect the flag to be true. The pump has to happen inside the test, since the flag is a local variable and the form's destructor writes to it.

The view without a form is the remaining case. The contract says such a view answers 0, so I check S_OK for a call without arguments and for one with a text. I do not assert what the boolean out-values become, because the contract only speaks of the result there. In the module test, reusing gViewGone for u"Settings" is safe: the first view's form is already gone by then, and the new form clears the flag when it is constructed.

One assumption still has to be checked against the wrapper's implementation: the view probably sets OptionsView in its constructor, before any Attach or Show. The field is described as set by the view, and the destructor is the place where the form forgets it, so the constructor is the natural counterpart. All of this stays within the tests, and no existing check is removed or loosened.

@@ -63,6 +63,29 @@
         calls.push_back(call);
         return hr;
     }
+};
+
+// The form of a document options view, recording the calls it gets and keeping the values.
+class TViewForm : public TDocumentOptionsForm {
+public:
+    TViewForm(TComponent* owner, bool* gone) : TDocumentOptionsForm(owner), gone_(gone) { *gone_ = false; }
+    ~TViewForm() override { *gone_ = true; }
+    void SetViewTarget(const WideString& text) override { calls.push_back("SetViewTarget"); target = text; }
+    // The two answers differ, so a view that mixes them up is noticed.
+    bool GetViewModified() override { calls.push_back("GetViewModified"); return true; }
+    bool GetViewCanApply() override { calls.push_back("GetViewCanApply"); return false; }
+    void LoadViewState() override { calls.push_back("LoadViewState"); }
+    void SaveViewState() override { calls.push_back("SaveViewState"); }
+    void SetViewDefaults() override { calls.push_back("SetViewDefaults"); }
+    void RefreshView() override { calls.push_back("RefreshView"); }
+    void SetViewValue(const WideString& n, const WideString& v) override { calls.push_back("SetViewValue"); values[n] = v; }
+    void GetViewValue(const WideString& n, WideString& v) override { calls.push_back("GetViewValue"); v = values[n]; }
+    std::vector<std::string> calls;
+    WideString target;
+    std::map<WideString, WideString> values;
+
+private:
+    bool* gone_;
 };
 
 class Holder final : public IExternalFormHolder, public ComRefCount {
@@ -234,6 +257,45 @@
     EXPECT_EQ(code, -1);
 }
 
+TEST_F(ExternalForms, AnOptionsViewPassesEveryCallToItsForm) {
+    ComPtr<fake::Client> keeps(new fake::Client);  // the host frees forms later
+    SetClient(keeps.get());
+    bool gone = false;
+    auto* form = CreateForm<TViewForm>(nullptr, &gone);
+    ComPtr<IDocumentOptionsView> view(new TDocumentOptionsView(form));
+    EXPECT_EQ(form->OptionsView, view.get());
+    // Each flag starts as the opposite of the form's answer, so the call must have written it.
+    bool modified = false, canApply = true;
+    WideString value;
+    EXPECT_EQ(view->SetViewTarget(u"Board"), S_OK);
+    EXPECT_EQ(form->target, u"Board");
+    EXPECT_EQ(view->GetViewModified(modified), S_OK);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(view->LoadViewState(), S_OK);
+    EXPECT_EQ(view->SaveViewState(), S_OK);
+    EXPECT_EQ(view->GetViewCanApply(canApply), S_OK);
+    EXPECT_FALSE(canApply);
+    EXPECT_EQ(view->SetViewDefaults(), S_OK);
+    EXPECT_EQ(view->RefreshView(), S_OK);
+    EXPECT_EQ(view->SetViewValue(u"Grid", u"10"), S_OK);
+    EXPECT_EQ(view->GetViewValue(u"Grid", value), S_OK);
+    EXPECT_EQ(value, u"10");
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"SetViewTarget", "GetViewModified", "LoadViewState",
+                                                      "SaveViewState", "GetViewCanApply", "SetViewDefaults",
+                                                      "RefreshView", "SetViewValue", "GetViewValue"}));
+    // The form outlives its view until the queue is pumped, and must not point to it any more.
+    view = nullptr;
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(form->OptionsView, nullptr);
+    headless::PumpMessages();
+    EXPECT_TRUE(gone);
+
+    // Without a form the calls answer 0.
+    ComPtr<IDocumentOptionsView> empty(new TDocumentOptionsView(nullptr));
+    EXPECT_EQ(empty->LoadViewState(), S_OK);
+    EXPECT_EQ(empty->SetViewTarget(u"Board"), S_OK);
+}
+
 // The module creates these forms itself, so their flags live at namespace scope where both the
 // module and the test can reach them.
 bool gPageGone = false, gViewGone = false;
@@ -254,6 +316,7 @@
     // A null answer means that there is no form of that name, and CreateOptionsView then succeeds
     // with a null view. This comparison is exact, unlike the page table's.
     TForm* CreateOptionsForm(const WideString& name) override {
+        if (name == u"Settings") return new TViewForm(nullptr, &gViewGone);
         return name == u"View" ? new TProbeForm(nullptr, &gViewGone) : nullptr;
     }
 };
@@ -284,12 +347,29 @@
     // starts the form's release.
     ComPtr<IExternalForm> held = ComPtr<IExternalForm>::attach(view);
     EXPECT_TRUE(held.as<IDocumentOptionsView>());
+    // This form is no document options form, so the view's own calls fail.
+    EXPECT_TRUE(FAILED(held.as<IDocumentOptionsView>()->LoadViewState()));
     EXPECT_EQ(held->Show(), S_OK);
     held = nullptr;
     // This host frees forms later: the view's form goes with the queue.
     EXPECT_FALSE(gViewGone);
     headless::PumpMessages();
     EXPECT_TRUE(gViewGone);
+
+    // A document options form is reached through the view that the module hands out.
+    ASSERT_EQ(module->CreateOptionsView(u"Settings", view), S_OK);
+    ASSERT_NE(view, nullptr);
+    {
+        ComPtr<IExternalForm> settings = ComPtr<IExternalForm>::attach(view);
+        ComPtr<IDocumentOptionsView> own = settings.as<IDocumentOptionsView>();
+        ASSERT_TRUE(own);
+        WideString value;
+        EXPECT_EQ(own->SetViewValue(u"Grid", u"10"), S_OK);
+        EXPECT_EQ(own->GetViewValue(u"Grid", value), S_OK);
+        EXPECT_EQ(value, u"10");
+    }
+    headless::PumpMessages();
+    EXPECT_TRUE(gViewGone);
     EXPECT_EQ(module->CreateOptionsView(u"None", view), S_OK);
     EXPECT_EQ(view, nullptr);
 }
